During a URL upload, a read can end in the middle of the word that opens the next message, for example with "do" of "done\n" right behind the two progress numbers. Today those bytes are judged as part of the progress message, and an opening word cut short on its own is judged as a message in itself. The rest then arrives without its beginning, so the final result of the upload can be lost. An opening word cut short in either position should count as not yet judgeable until the rest of it arrives. Replies to other commands must be framed as before.

The URL upload is an exchange where several messages follow each other on a connection without a terminator. `nextMessageStart` handles two messages in one read by looking for a complete "progress\n", "done\n" or "error\n" behind the first word. It finds nothing when the read stops inside that second word, so it returns -1 and `judgeableLength` gives `buffer.size()`. The fragment is therefore counted as the tail of the progress report. The same branch also returns `buffer.size()` for anything that does not start with a whole "progress\n", so a lone fragment such as "do" is judged at once.

Take "progress\n10\t20do", which is 16 bytes. The present code answers 16, so the "do" goes away with the progress report. When "ne\n7\t20\tab" arrives next, it starts with no known word, and the result of the upload is no longer recognisable. With the new code the first answer is 14, which leaves "do" behind. That fragment alone gives 0 instead of 2, and once the rest has arrived, "done\n7\t20\tab" is judged whole at 12 bytes.

The other reply kinds already have the right rule: a buffer that is a strict prefix of "done\n", "error\n" or "ready\n" yields 0. I move that comparison into a small helper, `isCutWord`, which takes the words to compare against, and use it in both branches. The other kinds keep their three words and the same condition, so their results do not change. An empty buffer is a prefix of every word, so it gives 0 for a URL upload, which is also what its size gives today.

The harder part is recognising a fragment at the end of a progress message. Simply testing whether the buffer ends with "d", "e" or "p" would be wrong, because a progress message may carry further fields after its two numbers, and such a field can end in any letter. Splitting off that letter would glue it to the front of the next message and break a sequence that works today. So `cutWordStart` walks the body from behind "progress\n" and accepts only digits, tabs and line feeds. At the first other byte it decides: exactly one tab must have passed, the byte before must not be a tab, and everything from there to the end must be a strict prefix of a message word.

This means "progress\n10\t20\tdone" is still judged whole, because the second tab marks a further field. "progress\n10\t20xyz" is also judged whole, since "xyz" begins no message word. A line feed between the numbers and the fragment is accepted, because a complete word behind a line feed already splits the message today. I search for a complete word first and try the fragment only when there is none, so buffers that hold two whole messages are cut where they are cut now.

One ambiguity remains by the nature of the format. If a read ends inside the second number, the shorter number looks exactly like a finished one, and nothing in the bytes says that more will follow. Waiting there would delay every ordinary progress report until the next message arrives, so such a buffer is still judged whole.

The URL upload command feeds whatever the socket has and then takes a message. The fix gives it the full benefit only if it asks whether something can be judged before it takes, which it probably does but which still has to be checked. A fragment that is still pending when the server closes the connection also deserves a look there, because it now counts as incomplete rather than as a message.

A test should pin down the lengths 14, 0 and 12 from the example, and repeat the cut for every strict prefix of the three words, both alone and behind the numbers. It should also pin that a further field such as "\tdone" is not split off, that a fragment after a line feed is, and that two complete messages in one buffer still split at the second word. For the other kinds, the existing prefix cases should give the same results as before.

@@ -7,18 +7,51 @@
 
 namespace {
 
+// The words that open the messages of a URL upload.
+constexpr std::initializer_list<QByteArrayView> MessageWords = {
+    Wire::ProgressReply, Wire::DoneReply, Wire::ErrorReply};
+
+// Whether `bytes` are a word cut short: a strict prefix of one of `words`.
+bool isCutWord(QByteArrayView bytes, std::initializer_list<QByteArrayView> words)
+{
+    for (const QByteArrayView word : words) {
+        if (bytes.size() < word.size() && word.startsWith(bytes))
+            return true;
+    }
+    return false;
+}
+
+// Where a message word starts that is cut short at the end of a "progress\n" message.
+// It is looked for right behind the two numbers only: further fields may hold any
+// text. -1 when there is none.
+qsizetype cutWordStart(QByteArrayView message)
+{
+    int tabs = 0;
+    for (qsizetype i = Wire::ProgressReply.size(); i < message.size(); ++i) {
+        const char c = message.at(i);
+        if (c == '\t') {
+            ++tabs;
+        } else if (!(c >= '0' && c <= '9') && c != '\n') {
+            const bool behindNumbers = tabs == 1 && message.at(i - 1) != '\t';
+            return behindNumbers && isCutWord(message.sliced(i), MessageWords) ? i : -1;
+        }
+    }
+    return -1;
+}
+
 // Where the message after a "progress\n" one starts: two messages sent close together
 // can arrive in one read, and the final one must not be lost behind a progress report.
-// -1 when the buffer holds one message only.
+// The read may also end inside the next message's word. -1 when the buffer holds one
+// message only.
 qsizetype nextMessageStart(const QByteArray &read)
 {
     qsizetype next = -1;
-    for (const QByteArrayView word : {Wire::ProgressReply, Wire::DoneReply, Wire::ErrorReply}) {
+    for (const QByteArrayView word : MessageWords) {
         const qsizetype at = read.indexOf(word, Wire::ProgressReply.size());
         if (at >= 0 && (next < 0 || at < next))
             next = at;
     }
-    return next;
+    return next < 0 ? cutWordStart(read) : next;
 }
 
 } // namespace
@@ -32,17 +65,15 @@
 {
     if (kind == Kind::UrlUploadMessage) {
         if (!Wire::isProgress(buffer))
-            return buffer.size();
+            return isCutWord(buffer, MessageWords) ? 0 : buffer.size();
         const qsizetype next = nextMessageStart(buffer);
         return next < 0 ? buffer.size() : next;
     }
     const QByteArrayView done = Wire::DoneReply;
     const QByteArrayView error = Wire::ErrorReply;
     const QByteArrayView ready = Wire::ReadyReply;
-    for (const QByteArrayView word : {done, error, ready}) {
-        if (buffer.size() < word.size() && word.startsWith(buffer))
-            return 0;
-    }
+    if (isCutWord(buffer, {done, error, ready}))
+        return 0;
     if (buffer.startsWith(ready)) {
         // A port is digits with blanks around them; anything else ends it (the
         // next reply may follow it directly).
